The time stamp setting of the save slot action works only when the object it names carries a text box itself. If a designer names a group whose text boxes sit on child objects, Run shows no save time at all, so a menu cannot style the date and the time of day separately.

For such a group, please show the whole save time when there is one text box below it. When there are several, show the date in the first and the time of day in the second. Slots without a save time should blank those same boxes. Objects with their own text box must behave as today.

At the end of Run, the action resolves mDate and asks the resulting object for a TextComponent with GetComponent. That call looks at the object's own component list and does not go down to its children. If it finds nothing, text is an empty handle, the text.Valid() test fails, and the save time goes nowhere.

The field's label, "Time stamp text box", suggests an object that is a text box. In a menu, though, it is natural to name the group that holds the slot's texts, particularly when the date should be large and the time of day small. One text box gets one string from this action, so today the two halves cannot go to separately placed boxes.

The information needed is already available. FormatSaveTime converts the seconds into a std::tm and prints six numbers in one go: three joined by slashes, a space, then three joined by colons. The date and the time of day are therefore two independent pieces, and splitting them at the space gives the wording a two-box menu wants without inventing a new format.

One alternative is a fifth field, a second object reference for the time of day. That would need a new member, another stored identifier and another cell, and every existing entry would lack it. Letting the existing reference name a group covers the need with the stored data as it is, and the designer only has to arrange objects in the hierarchy.

To find the boxes I use RecursiveGetComponentsInChildren on GameObject. It appends matching components in pre-order: the object's own first, then each child's subtree in child order. That gives a stable meaning to first and second, namely the order in which the objects are nested. It ignores enabled flags, so a text box on a disabled child counts too. I think that is right, because which box receives the date should not depend on what happens to be enabled at the time.

The object's own text box has to keep priority. A designer who names a text box today may well have decorative children below it that hold texts of their own, and those must not start receiving dates. So I keep the GetComponent lookup as the first step and search below only when it finds nothing. In the first case the text is the same FormatSaveTime result, or the empty string for time 0.

With exactly one text box below the group, the whole save time goes there. Showing only the date would lose the time of day for no reason. With two or more, the first gets the date and the second the time of day. A third or later box is left untouched, because the action has nothing more to say and the box may be a caption.

Take a time that is 5 January 2024, 9:03:07 in local time, and a group with two child text boxes. Under the present code GetComponent gives an empty handle and both boxes keep whatever they showed before. Under the new code the first shows "1/5/2024" and the second "9:3:7". If the group has a single text box below it, that box shows "1/5/2024 9:3:7", the same string a directly named text box gets.

Now take a slot whose meta.time is 0 with the same two-box group. Today the boxes keep their old text, so a placeholder typed by the designer stays on screen. With the new code both become empty, which matches what happens to a directly named text box. A third box still keeps its text. As in the present code, this depends on the time alone and not on filled.

For the formatting I want a single place that converts the time, so that the joined and split forms cannot drift apart. A small helper returns both halves, and FormatSaveTime joins them with one space. Its callers get the same characters as before: the same number formats, the same month and year corrections, no leading zeros. If localtime_r fails, both halves are empty, and FormatSaveTime has to check for that so it returns an empty string and not a lone space.

The comment above kDateBufferSize counts six numbers and five separators for a total of 72 bytes. Once each half is printed separately, the buffer holds at most three numbers of 11 characters, two separators and the terminator, which is 36 bytes. The size of 256 remains more than enough, so I correct the arithmetic in the comment and leave the constant alone.

SetTextDynamic takes a const char pointer. In the group case the strings live in a local variable for as long as both calls run, so the pointers stay valid. The search also fills a vector of handles before any text is written, which means the boxes are held while the first one re-lays out its text. A group with no text box anywhere below it yields an empty vector, and nothing is written, exactly as now.

There is one visible consequence for existing scenes. If the setting already names a group with text boxes below it, those boxes are left alone today and will receive the time from now on. Since the setting has no effect at all in that arrangement, I consider this the behaviour the designer was after, but a caption that comes first among the children would be overwritten by the date. Placing captions after the two boxes, or outside the group, avoids that.

Tests should pin down the group cases: one child box with the whole time, two with the halves, three with the last unchanged, and a slot without a time blanking the boxes it would have filled. A further case should give the named object its own text box plus a child text box and check that the child keeps its text. The expected halves are best built from a local calendar time, so the result does not depend on the machine's time zone. The existing checks on FormatSaveTime should hold without change and guard the joined form.

@@ -1,7 +1,8 @@
 /*
  * Turns the meta data of one save slot into the state of a menu entry. Run looks the slot up in
  * the save-game manager, decides whether it counts as filled, puts the two objects into opposite
- * states and writes the time text. The slot value and the three object references are set up by
+ * states and writes the time text: into the text box of the third object or, when that object has
+ * none of its own, into the text boxes below it. The slot value and the three object references are set up by
  * Init, stored and restored under the same four identifiers, and copied to and from the field
  * cells by FillFields and ApplyFields. Init has to come first, since the references are created
  * there.
@@ -11,6 +12,8 @@
 #include <cstdio>
 #include <ctime>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "actions/ActionArchive.h"
 #include "actions/DesignerNumber.h"
@@ -34,12 +37,60 @@
     {.id = 'SLOT', .label = "Slot", .type = FieldType::kInteger},
     {.id = 'FILL', .label = "Object to enable if slot is filled", .type = FieldType::kObjectReference},
     {.id = 'EMPY', .label = "Object to enable if slot is empty", .type = FieldType::kObjectReference},
+    // Either the object with the text box or a group with text boxes below it.
     {.id = 'DATE', .label = "Time stamp text box", .type = FieldType::kObjectReference},
 };
 
-// Six 32-bit numbers of at most 11 characters, five separators and the terminator take 72 bytes,
-// so the text is not cut off.
+// Holds one half of the save time. Three 32-bit numbers of at most 11 characters, two separators
+// and the terminator take 36 bytes, so the text is not cut off.
 constexpr size_t kDateBufferSize = 256;
+
+// The two halves of a save time; both are empty when there is no time to show.
+struct SaveTimeText {
+    std::string date;       // month/day/year
+    std::string timeOfDay;  // hour:minute:second
+};
+
+// std::tm counts months from 0 and years from 1900, hence the two corrections: tm_mon 0, tm_mday 5
+// and tm_year 124 at 9:03:07 give "1/5/2024" and "9:3:7". A time that localtime_r cannot convert
+// gives two empty strings.
+SaveTimeText SplitSaveTime(int64_t secondsSince1970)
+{
+    SaveTimeText shown;
+    const std::time_t seconds = std::time_t(secondsSince1970);
+    std::tm local{};
+    if (localtime_r(&seconds, &local) == nullptr) {
+        return shown;
+    }
+    char text[kDateBufferSize];
+    std::snprintf(text, sizeof(text), "%d/%d/%d", local.tm_mon + 1, local.tm_mday, local.tm_year + 1900);
+    shown.date = text;
+    std::snprintf(text, sizeof(text), "%d:%d:%d", local.tm_hour, local.tm_min, local.tm_sec);
+    shown.timeOfDay = text;
+    return shown;
+}
+
+// For a group, an object without a text box of its own: a single text box below it shows the whole
+// save time; of several, the first shows the date and the second the time of day, and the others
+// keep their text. First and second go by the order of the hierarchy, each object before its
+// children. The time 0 empties the same boxes.
+void ShowSaveTimeBelow(const Handle<GameObject>& group, int64_t secondsSince1970)
+{
+    std::vector<std::pair<Handle<GameObject>, Handle<TextComponent>>> boxes;
+    group->RecursiveGetComponentsInChildren(boxes);
+    if (boxes.empty()) {
+        return;
+    }
+    if (boxes.size() == 1) {
+        const std::string whole =
+            secondsSince1970 != 0 ? SetupSaveGameUIAction::FormatSaveTime(secondsSince1970) : std::string();
+        boxes[0].second->SetTextDynamic(whole.c_str());
+        return;
+    }
+    const SaveTimeText shown = secondsSince1970 != 0 ? SplitSaveTime(secondsSince1970) : SaveTimeText();
+    boxes[0].second->SetTextDynamic(shown.date.c_str());
+    boxes[1].second->SetTextDynamic(shown.timeOfDay.c_str());
+}
 
 } // namespace
 
@@ -54,20 +105,15 @@
     mDate = GameObjectReference::CreateMonitoredReference(0, GetPool());
 }
 
-// std::tm counts months from 0 and years from 1900, hence the two corrections: tm_mon 0, tm_mday 5
-// and tm_year 124 at 9:03:07 give "1/5/2024 9:3:7". A time that localtime_r cannot convert gives
-// an empty string.
+// Both halves joined by one space: "1/5/2024" and "9:3:7" give "1/5/2024 9:3:7". A time that
+// cannot be converted gives an empty string, without the space.
 std::string SetupSaveGameUIAction::FormatSaveTime(int64_t secondsSince1970)
 {
-    const std::time_t seconds = std::time_t(secondsSince1970);
-    std::tm local{};
-    if (localtime_r(&seconds, &local) == nullptr) {
+    const SaveTimeText shown = SplitSaveTime(secondsSince1970);
+    if (shown.date.empty()) {
         return std::string();
     }
-    char text[kDateBufferSize];
-    std::snprintf(text, sizeof(text), "%d/%d/%d %d:%d:%d", local.tm_mon + 1, local.tm_mday, local.tm_year + 1900,
-                  local.tm_hour, local.tm_min, local.tm_sec);
-    return text;
+    return shown.date + " " + shown.timeOfDay;
 }
 
 void SetupSaveGameUIAction::Run()
@@ -88,12 +134,16 @@
     if (Handle<GameObject> object = ResolveGameObjectReference(mEmpty); object.Valid()) {
         object->SetEnabledFlag(!filled);
     }
-    Handle<GameObject> date = ResolveGameObjectReference(mDate);
-    Handle<TextComponent> text = date.Valid() ? date->GetComponent<TextComponent>() : Handle<TextComponent>();
-    if (text.Valid()) {
-        // Depends on the time alone, not on filled. The temporary string lives until
-        // SetTextDynamic returns, so its pointer holds for the whole call.
-        text->SetTextDynamic(meta.time != 0 ? FormatSaveTime(meta.time).c_str() : "");
+    if (Handle<GameObject> date = ResolveGameObjectReference(mDate); date.Valid()) {
+        // What is shown depends on the time alone, not on filled.
+        if (Handle<TextComponent> text = date->GetComponent<TextComponent>(); text.Valid()) {
+            // The object's own text box comes first; texts below it are then left alone. The
+            // temporary string lives until SetTextDynamic returns, so its pointer holds for the
+            // whole call.
+            text->SetTextDynamic(meta.time != 0 ? FormatSaveTime(meta.time).c_str() : "");
+        } else {
+            ShowSaveTimeBelow(date, meta.time);
+        }
     }
 }
 
